When the search for bright-star zones ends with stars still misplaced, the log gives only how many there are. Whoever prepares the catalogue then knows that the zones are imperfect, but not which stars are affected or which zones they sit between, so there is nothing to look up in the source. The error line should also identify the misplaced stars by HR number, each with the zone it was given and the nearest other zone. The worst cases should come first, and the line should stay readable when many stars are affected. The zone assignment itself must not change.

repairZones keeps the best result in zones and its number of misplaced stars in best. When best is still above 0 at the end, it logs that number and a fixed sentence. The comment above the function says that the stars still misplaced are logged, but in fact only their count is. The function could not name them even if it tried, because it receives right ascensions, declinations, unit vectors and zones, and none of these carries a catalogue number.

The information already exists on both sides of that gap. AssignBSC5Zones holds the BSC5SourceStar list, where every star has its hr, and it calls repairZones with vectors that return zones by position, so index i means the same star in all of them. ZoneRepair holds the nearest other zone of each star in bestOther and judges each star with badness. What is missing is a way to read these out, and a parameter that brings the stars to the place where the line is written.

I add two const accessors to ZoneRepair. misplacedStars collects the indices whose badness is above 0, and nearestOther returns bestOther for one star. I prefer this to a separate distance computation in repairZones, because a second computation would need its own centres and its own tie rule, and it could then disagree with the count printed on the same line. Going through badness also gives me an ordering for free: a larger value means that the other centre wins by more.

The object to ask needs some care. start describes the zones as they were before the search, and zones may since have been replaced by std::move(found), so naming stars from start could list ones that the search has already put right. Each search object is no better, since a run returns the best zones it met, which need not be the ones it ended on. I therefore build a fresh ZoneRepair, called kept, from the final zones. That costs one more construction, and only when best is above 0, so a catalogue that settles completely does no extra work.

The list needs a limit, because a source that settles badly could leave hundreds of stars and turn the log line into a wall of text. I name at most 20, held in NamedStars, and finish with the number left out. A limit only makes sense if the first entries matter most, so the stars are sorted with the worst first. I use std::stable_sort, so equal values stay in catalogue order and the same input always gives the same text.

Suppose the search ends with two misplaced stars, HR 15 in zone 40 and HR 21 in zone 36, each having the other's zone as its nearest other. Today the line reads "ERROR: bright-star zones: 2 stars lie nearer to the centre of another zone than to their own". With the change the same sentence continues with ": HR 15 (zone 40, nearest other 36), HR 21 (zone 36, nearest other 40)", provided HR 15 is the worse of the two. With 25 misplaced stars the count still says 25, 20 of them are named, and the text ends with " and 5 more". With exactly 20, all are named and nothing follows.

I word the entry as "nearest other" rather than "nearer zone" because a star whose two centres are practically level probably also counts as misplaced, and for such a star the other centre need not be strictly nearer. The opening of the message stays as it is, so anyone searching logs for that sentence still finds it. The seeds, the number of steps and the choice of the best result are untouched, so the returned zones are the same as before.

A test should pin down that the zones returned for a given catalogue do not change and that an empty star list still gives an empty result without a warning. Checking the text itself takes a message handler and a small set of stars that the search cannot settle, which may be awkward to construct. If one is found, the test should compare the number of named stars plus the "more" figure with the count, and check that each named zone matches the returned one.

@@ -158,6 +158,19 @@
     }
 
     int misplaced() const { return bad; }
+    // The misplaced stars, the one farthest out of place first (catalogue order between equals).
+    std::vector<std::size_t> misplacedStars() const
+    {
+        std::vector<std::size_t> stars;
+        for (std::size_t i = 0; i < n; ++i)
+            if (badness(i) > 0)
+                stars.push_back(i);
+        std::stable_sort(stars.begin(), stars.end(),
+                         [this](std::size_t a, std::size_t b) { return badness(a) > badness(b); });
+        return stars;
+    }
+    // The zone, other than its own, whose centre is nearest to star i.
+    int nearestOther(std::size_t i) const { return bestOther[i]; }
     const std::vector<int> &zones() const { return zone; }
 
     // One annealing run of at most `steps` steps from temperature t0; stops at no misplaced star.
@@ -343,11 +356,34 @@
     int bad = 0;                      // misplaced stars
 };
 
+// Most misplaced stars named in the log line.
+constexpr std::size_t NamedStars = 20;
+
+// The misplaced stars of repair as "HR 15 (zone 40, nearest other 36), ...", the worst first: at
+// most NamedStars of them, then how many more there are.
+QString misplacedNames(const ZoneRepair &repair, const std::vector<BSC5SourceStar> &stars)
+{
+    const std::vector<std::size_t> misplaced = repair.misplacedStars();
+    QStringList names;
+    for (std::size_t k = 0; k < std::min(misplaced.size(), NamedStars); ++k) {
+        const std::size_t i = misplaced[k];
+        names << QStringLiteral("HR %1 (zone %2, nearest other %3)")
+                     .arg(stars[i].hr)
+                     .arg(repair.zones()[i])
+                     .arg(repair.nearestOther(i));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (misplaced.size() > NamedStars)
+        text += QStringLiteral(" and %1 more").arg(misplaced.size() - NamedStars);
+    return text;
+}
+
 // Runs the search after settling when stars are misplaced: fixed seeds tried in turn (the first
 // one settles the Yale catalogue in a few seconds), the best result kept, and the stars still
-// misplaced logged.
+// misplaced logged: their count and the HR numbers of the worst.
 void repairZones(const std::vector<float> &ra, const std::vector<float> &dec,
-                 const std::vector<UnitVector> &v, std::vector<int> &zones)
+                 const std::vector<UnitVector> &v, const std::vector<BSC5SourceStar> &stars,
+                 std::vector<int> &zones)
 {
     ZoneRepair start(ra, dec, v, zones);
     int best = start.misplaced();
@@ -359,9 +395,12 @@
             zones = std::move(found);
         }
     }
-    if (best > 0)
+    if (best > 0) {
+        const ZoneRepair kept(ra, dec, v, zones);
         qWarning().noquote() << "ERROR: bright-star zones:" << best
-                             << "stars lie nearer to the centre of another zone than to their own";
+                             << "stars lie nearer to the centre of another zone than to their own:"
+                             << misplacedNames(kept, stars);
+    }
 }
 
 } // namespace
@@ -450,7 +489,7 @@
         zones[i] = first + cell;
     }
     settleZones(ra, dec, v, zones);
-    repairZones(ra, dec, v, zones);
+    repairZones(ra, dec, v, stars, zones);
     return zones;
 }
 
